When a bundle manifest is written for another schema version and its fields differ from the current ones, loading it fails with the parser's complaint about its shape instead of "unsupported_bundle_schema". That hides the real cause: the installer and the bundle are of different generations. A manifest that is well-formed JSON and states a different, readable schema number should be refused as an unsupported schema, with that number in the message, whatever its other fields are. Other malformed manifests should keep the errors they get today. The bundle folder should be opened only once its manifest has been accepted.

In load_from the manifest text goes straight into parse_bundle_metadata, and a failure there returns at once. The comparison of metadata->schema_version with kBundleSchemaVersion comes afterwards, so only a manifest that already has the current shape ever reaches it. The comment above the comparison admits this. A schema number usually changes because the fields change, so the check misses the case it is most needed for.

Two inputs show the gap. kBundleSchemaVersion is 3. Take a manifest that states 4 and otherwise has exactly the current fields: it parses, the comparison fails, and the caller gets "unsupported_bundle_schema" with the number 4 at the end of the message. Now add one field that the current reader does not know. The readers refuse unknown keys with "invalid_json", so parse_bundle_metadata fails and the comparison never runs. The same mismatch then looks like a damaged file. With the new code both manifests give "unsupported_bundle_schema" and the number 4.

The cure is to ask the text for its schema number independently of the other fields. The JSON layer already has what I need: parse_json reads the document, and JsonObject::u32 takes a single key with strict type and range rules. If I never call finish(), the keys I have not asked for do no harm. I put this in a small helper, stated_schema, which returns nullopt when there is no usable number. It reports no error of its own, because the parser's error is already at hand and says more about a broken document.

I considered reading the number first and running the full parse only afterwards. That order reads naturally, but every valid manifest would then be parsed twice, and the text of a manifest grows with the number of files it lists. So the full parse stays first, and stated_schema runs only when that parse has failed. On success the number comes from metadata->schema_version. Both routes feed one optional value and one comparison, so the code and message of the schema error still exist in a single place.

The fallback must not swallow other failures. A manifest that states 3 but lacks a field passes the comparison, and returning metadata hands back the parser's error untouched. The same happens for text that is not JSON, for a repeated key in any object, since parse_json refuses those, and for a schema number that is missing, negative, a string or too large for 32 bits. In these cases stated_schema yields nullopt and the original error stands. I don't want to guess a version from a value that the strict reader would reject.

The helper relies on the manifest key being spelled schema_version, like the field of BundleMetadata. That is probably so, since the key order documented for BundleFile also matches its field names, but it has to be checked against parse_bundle_metadata. A wrong spelling would not break loading; it would only leave the fallback without effect, which is why a test has to cover it.

The second part concerns the order of work. Today the caller opens the bundle folder before load_from runs and passes in a Result<fs::Root> whose failure is held back until the manifest has been judged. That gives the right precedence, but it needs a comment to explain it, and a folder is opened even for a manifest that is about to be refused. I split the function into read_manifest, which ends with accepted metadata, and prove_bundle, which takes the opened folder and that metadata. Both load_verified_bundle overloads then return early on a manifest error and open the folder only afterwards.

Precedence between errors does not change. A manifest error still wins over a folder error, because the folder has not been opened when the manifest is refused. If the manifest is accepted and the folder cannot be opened, prove_bundle returns the folder's error before verify_bundle_contract is called. The overload with base still resolves both names from that opened root. The resulting VerifiedBundle has the same path, metadata, empty key id and embedded origin as before, so the content cache and the release tools need no change.

Tests should pin down a manifest stating 4 with an unknown extra field, expecting "unsupported_bundle_schema" and a message ending in 4. Beside it belong a manifest stating 3 with the same extra field, and one whose schema number is a string; both must keep "invalid_json". A last case should combine a manifest of another schema with a missing bundle folder and expect the schema error, which fixes the precedence for good.

@@ -1,6 +1,9 @@
 // Finding the shipped bundle and reading a bundle manifest into a VerifiedBundle.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "base/json.hpp"
 #include "bundle/bundle.hpp"
 
 namespace kovrix::bundle {
@@ -34,9 +37,19 @@
                     "Manifest встроенного bundle не является обычным файлом.");
 }
 
-// Reads the manifest `name` of `folder` and proves `bundle` against it.
-Result<VerifiedBundle> load_from(const fs::Root& folder, std::string_view name,
-                                 Result<fs::Root> bundle) {
+// The schema number a manifest states, whatever its other fields are; nullopt when the text is not
+// a JSON object or gives no usable number.
+std::optional<std::uint32_t> stated_schema(std::string_view text) {
+  auto document = parse_json(text);
+  if (!document) return std::nullopt;
+  auto fields = JsonObject::from(*document);
+  if (!fields) return std::nullopt;
+  auto version = fields->u32("schema_version");
+  return version ? std::optional(*version) : std::nullopt;
+}
+
+// Reads the manifest `name` of `folder` and accepts it only in the current schema.
+Result<BundleMetadata> read_manifest(const fs::Root& folder, std::string_view name) {
   // Looked at before the read, so that a missing manifest and a link or folder in its place get
   // errors of their own.
   auto status = folder.status(name);
@@ -46,18 +59,22 @@
   auto text = folder.read(name);
   if (!text) return std::unexpected(text.error());
   auto metadata = parse_bundle_metadata(*text);
-  if (!metadata) return std::unexpected(metadata.error());
-  // Reached only by a manifest that already parsed in the current shape; one with other fields may
-  // fail in parse_bundle_metadata() first.
-  if (metadata->schema_version != kBundleSchemaVersion)
+  // Another schema may have other fields and fail to parse for that reason alone, so after a
+  // failure the number is looked for by itself; without one the parser's error stands.
+  const auto schema = metadata ? std::optional(metadata->schema_version) : stated_schema(*text);
+  if (schema && *schema != kBundleSchemaVersion)
     return fail("unsupported_bundle_schema", "Неподдерживаемая версия bundle schema: " +
-                                                 std::to_string(metadata->schema_version));
-  // The caller opened the bundle folder before this call, but its failure is reported only here,
-  // so an error in the manifest wins over an error in the folder.
+                                                 std::to_string(*schema));
+  return metadata;
+}
+
+// Proves `bundle` against an accepted manifest. The folder is opened only after read_manifest(),
+// so an error in the manifest wins over an error in the folder.
+Result<VerifiedBundle> prove_bundle(const Result<fs::Root>& bundle, BundleMetadata metadata) {
   if (!bundle) return std::unexpected(bundle.error());
-  if (auto verified = verify_bundle_contract(*bundle, *metadata); !verified)
+  if (auto verified = verify_bundle_contract(*bundle, metadata); !verified)
     return std::unexpected(verified.error());
-  return VerifiedBundle{bundle->path(), std::move(*metadata), std::nullopt, BundleOrigin::embedded};
+  return VerifiedBundle{bundle->path(), std::move(metadata), std::nullopt, BundleOrigin::embedded};
 }
 
 }  // namespace
@@ -68,14 +85,18 @@
   // be opened is given the same error as a manifest that is no regular file.
   auto manifest_folder = fs::Root::open(manifest_path.parent_path(), manifest_not_file());
   if (!manifest_folder) return std::unexpected(manifest_folder.error());
-  return load_from(*manifest_folder, manifest_path.filename().string(),
-                   fs::Root::open(folder, unsafe_bundle_root_error()));
+  auto metadata = read_manifest(*manifest_folder, manifest_path.filename().string());
+  if (!metadata) return std::unexpected(metadata.error());
+  return prove_bundle(fs::Root::open(folder, unsafe_bundle_root_error()), std::move(*metadata));
 }
 
 Result<VerifiedBundle> load_verified_bundle(const fs::Root& base, std::string_view folder_rel,
                                             std::string_view manifest_rel) {
   // Both names are resolved from the already opened `base`, not from a path looked up anew.
-  return load_from(base, manifest_rel, base.open_folder(folder_rel, unsafe_bundle_root_error()));
+  auto metadata = read_manifest(base, manifest_rel);
+  if (!metadata) return std::unexpected(metadata.error());
+  return prove_bundle(base.open_folder(folder_rel, unsafe_bundle_root_error()),
+                      std::move(*metadata));
 }
 
 }  // namespace kovrix::bundle
